The import tests mostly look at the one row or key an import writes, so a reply that also changed a neighbouring search, podcast or filter list could pass unseen. Sharpen them. Clearing a match count must be shown to leave other terms and segments alone. Podcasts that share episode titles and dates must be shown to keep separate episodes, with a stored episode ending only its own podcast's delivery. Empty episode replies must change nothing. Each filter list must stay under its own key and survive a restart. Keep what is checked today.

The imports tested here share tables and settings. Search rows are told apart by term and segment, episodes by podcast, and filter lists by their key in the defaults. The typical mistake in such code is a predicate that is too wide or a key that is wrong. The intended row then looks right while a neighbour is damaged. A test that reads back only the intended row cannot see this.

The filter list test shows the problem most clearly. Its loop finishes one key before it moves to the next and never reads an earlier key again. It also delivers the same JSON for every key. Suppose `saveTopics` stored its list under "topics" and under "genres" as well. The "genres" checks have already run by then, so nothing fails. Even a later look at "genres" would find the same Rock and Jazz entries.

I therefore give each key a list that carries the key's own name, and I record in a map what the defaults must hold. After each reply every recorded key is compared, not just the one that was saved. With the mistake above, the map expects an entry named "genres" under "genres", the defaults hold one named "topics", and the comparison fails with the key and the step in its message.

One pass over the cases is not quite enough, because the first pass can only compare keys that have already been delivered. A second pass sends the reply with the stray null when all five lists are stored, so each save is checked against the four others. That reply still has "Rock", null and "Jazz", and it gains a dictionary with the key's name. The existing expectation that the null is dropped stays, and the text entries are still compared.

The same test ends with `synchronize()` and believes its result. `UserDefaults` offers `discardStandard()`, which drops the instance along with anything that has not reached the file. Calling it after a successful `synchronize()` and then comparing the whole map shows that the lists really come back from disk. I prefer it to `resetStandard()`, because that one writes unsaved changes first and would hide a `synchronize()` that wrote nothing. The old local reference to the standard instance has to go, since it would dangle after the discard. The comparison asks for `standard()` each time instead.

For searches, the test of replies without categories has only the row for "x" in the "podcast" segment. If the import cleared `matchCount` on every row of the segment, or on every row of the term, that test would still pass. I add one neighbour with another term, "y" in "podcast", and one with another segment, "x" in "station". Both receive the first page, which gives a `matchCount` of 4, and both must still show 4 after each of the three replies.

I check only the count on these neighbours and not their station lists. All three rows list the same stations, and whether a station can stand in several search rows at once depends on the model's inverse relationship. That probably holds, but it still has to be checked, and I do not want this test to rest on it. The neighbours are stored before the notification counter starts, so the expected three announcements are unaffected.

The song test already confirms that clearing song results leaves the stations of the "station" row in place. It does not look at that row's count, although the song row's count is expected to become null. I add the count of 4 and the `resultsAvailable` flag for the surviving row, so that clearing is pinned for its attributes too.

Episodes need a little more support. `episodeTitles()` fetches every episode in the store, so it cannot say which podcast a title belongs to. I add a helper that reads the `podcastEpisodes` of one station and sorts the titles in descending order, matching the order the existing helper uses. For a station that does not exist it returns the same "<no row>" marker that `results` uses, which keeps "no podcast" distinct from "no episodes".

I also build small replies from part numbers. A part has the same title and the same date whichever podcast it is delivered for, so the podcast is the only thing that distinguishes two such episodes. The date varies by hour within one day, which keeps the weekday correct and the parts distinct. `manyEpisodes` could supply such replies as well, but expectations written as "Part 4" are easier to read than counts. These cases also have no need of the large sizes of the cost test.

The main episode case is a table of deliveries to podcasts 7100 and 7101, and both podcasts are compared after each one. First 7100 gets parts 3, 2, 1, and 7101 must not exist yet. Then 7101 gets the same three and must store all of them. After 7100 has grown to five parts, 7101 receives 4, 2, 9. Part 4 is new and is added, part 2 is already stored and ends the walk, so 7101 holds 4, 3, 2, 1 and part 9 is absent. Finally 7101 receives part 5, which until then only 7100 has, and must take it.

If the stop were decided by title and date alone, the second delivery would end at its first entry and 7101 would have no parts at all, so the table would fail there. If an episode were moved to the new podcast rather than created, 7100 would lose its parts in the same step. The total of ten rows at the end confirms that nothing is left over without a podcast. The station requests must be exactly 7100 and 7101, because `stationWithId` asks the service for a station it has to create, and later deliveries find it stored.

Two smaller cases complete this. A null reply, an empty object and an empty `podcastUrls` array must leave a podcast's stored parts as they are, because a failed or empty refresh must not cost the listener anything. The lookup through `podcastEpisodeWithTitle` with `create` false must return the episode of the podcast that was asked for, and nothing for a part that only the other podcast has. I run the lookup inside `performAndWait` on a private context, which is how the entity manager expects its contexts to be used.

I leave one thing out on purpose. Stored episodes without a date are not delivered a second time, because how a missing date compares in the lookup is a separate question from keeping neighbours apart. Everything I add follows from behaviour the program already documents or the present checks already rely on, so only the tests have to change.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <map>
 
 #include "model/ImportFixture.h"
 #include "support/WorkMeasures.h"
@@ -25,6 +26,26 @@
     std::vector<std::string> results(const std::string& term, const std::string& segment) {
         auto row = searchRow(term, segment);
         return row ? subdomains(row->objects("stations")) : std::vector<std::string>{"<no row>"};
+    }
+    // The titles of one podcast's episodes, in descending order.
+    std::vector<std::string> episodeTitlesOf(long long podcast) {
+        auto row = station(podcast);
+        if (!row) return {"<no row>"};
+        std::vector<std::string> out;
+        for (const auto& e : row->objects("podcastEpisodes")) out.push_back(e->value("title").asString());
+        std::sort(out.rbegin(), out.rend());
+        return out;
+    }
+    // Part 1 to 9 of a series: title and date are the same under every
+    // podcast, so only the podcast tells two of them apart.
+    static std::string partTitle(int part) { return "Part " + std::to_string(part); }
+    static std::string partDate(int part) { return "Tue, 10 Jun 2003 0" + std::to_string(part) + ":00:00 GMT"; }
+    static ns::Value partsReply(const std::vector<int>& parts) {
+        ns::Array entries;
+        for (int part : parts)
+            entries.push_back(ns::Value::dict(
+                {{"title", ns::Value(partTitle(part))}, {"published", ns::Value(partDate(part))}}));
+        return ns::Value::dict({{"podcastUrls", ns::Value(entries)}});
     }
     std::vector<std::string> episodeTitles() {
         std::vector<std::string> out;
@@ -88,10 +109,15 @@
     EXPECT_EQ(results("song", "song"), std::vector<std::string>{});
     EXPECT_TRUE(searchRow("song", "song")->value("matchCount").isNull());
     EXPECT_EQ(results("song", "station"), (std::vector<std::string>{"vantuorock", "vantuojazz"}));
+    EXPECT_EQ(searchRow("song", "station")->value("matchCount"), ns::Value(4));
+    EXPECT_EQ(searchRow("song", "station")->value("resultsAvailable"), ns::Value(true));
     EXPECT_EQ(stations().size(), 3u);  // the stations themselves stay
 }
 
 TEST_F(SearchImportTest, AReplyWithoutCategoriesClearsTheCountButStillAnswers) {
+    // Two neighbours: another term in the segment, the term in another segment.
+    em_->handleSearchStationJSON(fixture("search_page1.json"), "y", "podcast");
+    em_->handleSearchStationJSON(fixture("search_page1.json"), "x", "station");
     em_->handleSearchStationJSON(fixture("search_page1.json"), "x", "podcast");
     runUntilIdle();
     auto saved = count(kSearchSavedNotification);
@@ -101,6 +127,9 @@
         EXPECT_TRUE(row->value("matchCount").isNull());
         EXPECT_EQ(row->value("resultsAvailable"), ns::Value(true));
         EXPECT_EQ(results("x", "podcast"), (std::vector<std::string>{"vantuorock", "vantuojazz"})) << reply;
+        // Only the row that was asked for loses its count.
+        EXPECT_EQ(searchRow("y", "podcast")->value("matchCount"), ns::Value(4)) << reply;
+        EXPECT_EQ(searchRow("x", "station")->value("matchCount"), ns::Value(4)) << reply;
     }
     runUntilIdle();
     EXPECT_EQ(saved->count, 3);
@@ -150,6 +179,73 @@
     // A second delivery adds nothing.
     em_->savePodcastEpisodes(fixture("podcast_episodes.json"), ns::Value(3003));
     EXPECT_EQ(station(3003)->countOf("podcastEpisodes"), 3u);
+}
+
+// Two podcasts with episodes of the same titles and dates: each keeps its
+// own, and only an episode of its own ends a podcast's delivery.
+TEST_F(SearchImportTest, PodcastsWithTheSameEpisodesAreKeptApart) {
+    struct Delivery {
+        int podcast;
+        std::vector<int> parts;
+        std::vector<std::string> first, second;  // what 7100 and 7101 hold afterwards
+    };
+    const Delivery deliveries[] = {
+        {7100, {3, 2, 1}, {"Part 3", "Part 2", "Part 1"}, {"<no row>"}},
+        // The other podcast's episodes stop nothing and are not taken away.
+        {7101, {3, 2, 1}, {"Part 3", "Part 2", "Part 1"}, {"Part 3", "Part 2", "Part 1"}},
+        {7100,
+         {5, 4, 3, 2, 1},
+         {"Part 5", "Part 4", "Part 3", "Part 2", "Part 1"},
+         {"Part 3", "Part 2", "Part 1"}},
+        // Part 2 is stored here: what follows it is not looked at.
+        {7101,
+         {4, 2, 9},
+         {"Part 5", "Part 4", "Part 3", "Part 2", "Part 1"},
+         {"Part 4", "Part 3", "Part 2", "Part 1"}},
+        // Part 5 was stored under the other podcast only.
+        {7101,
+         {5},
+         {"Part 5", "Part 4", "Part 3", "Part 2", "Part 1"},
+         {"Part 5", "Part 4", "Part 3", "Part 2", "Part 1"}}};
+    int step = 0;
+    for (const auto& d : deliveries) {
+        ++step;
+        em_->savePodcastEpisodes(partsReply(d.parts), ns::Value(d.podcast));
+        EXPECT_EQ(episodeTitlesOf(7100), d.first) << "delivery " << step;
+        EXPECT_EQ(episodeTitlesOf(7101), d.second) << "delivery " << step;
+    }
+    EXPECT_EQ(fetch(model::kPodcastEpisodeEntity).size(), 10u);
+    // Each podcast was asked for once, when its first delivery made it.
+    EXPECT_EQ(rest_->arguments("station"), (std::vector<ns::Value>{ns::Value(7100), ns::Value(7101)}));
+}
+
+TEST_F(SearchImportTest, AnEpisodeIsLookedUpUnderItsOwnPodcast) {
+    em_->savePodcastEpisodes(partsReply({2, 1}), ns::Value(7100));
+    em_->savePodcastEpisodes(partsReply({1}), ns::Value(7101));
+    auto context = em_->createPrivateContext();
+    ASSERT_TRUE(context);
+    context->performAndWait([&] {
+        const auto find = [&](int part, int podcast) {
+            return em_->podcastEpisodeWithTitle(ns::Value(partTitle(part)),
+                                                vantuo::dateForRFC12234String(partDate(part)), ns::Value(podcast),
+                                                context, false);
+        };
+        for (int podcast : {7100, 7101}) {
+            auto episode = find(1, podcast);
+            ASSERT_TRUE(episode) << podcast;
+            EXPECT_EQ(episode->object("station")->value("id"), ns::Value(podcast));
+        }
+        EXPECT_TRUE(find(2, 7100));
+        EXPECT_FALSE(find(2, 7101));  // only the other podcast has it
+    });
+}
+
+TEST_F(SearchImportTest, AnEmptyEpisodeReplyLeavesTheStoredEpisodes) {
+    em_->savePodcastEpisodes(partsReply({2, 1}), ns::Value(7100));
+    for (const auto& reply : {ns::Value(), json(R"({})"), json(R"({"podcastUrls": []})")}) {
+        em_->savePodcastEpisodes(reply, ns::Value(7100));
+        EXPECT_EQ(episodeTitlesOf(7100), (std::vector<std::string>{"Part 2", "Part 1"})) << reply;
+    }
 }
 
 // An episode reply costs in proportion to its length: eight times the
@@ -223,18 +319,33 @@
                           {&EntityManager::saveCountries, "countries"},
                           {&EntityManager::saveLanguages, "languages"},
                           {&EntityManager::saveCities, "cities"}};
-    auto& defaults = ns::UserDefaults::standard();
+    // What the defaults must hold after each reply. The lists carry their
+    // key's name, so that one stored under another's key shows.
+    std::map<std::string, ns::Value> kept;
+    const auto expectKept = [&](const char* step) {
+        for (const auto& [name, list] : kept)
+            EXPECT_EQ(ns::UserDefaults::standard().objectForKey(name), list) << name << " after " << step;
+    };
     for (const auto& c : cases) {
-        auto list = json(R"([{"name": "Rock", "count": 12, "localized": "Rock"}, {"name": "Jazz", "sub": {"x": 1}}])");
+        auto list = json(R"([{"name": ")" + std::string(c.key) +
+                         R"(", "count": 12, "localized": "Rock"}, {"name": "Jazz", "sub": {"x": 1}}])");
         ((*em_).*c.save)(list);
-        EXPECT_EQ(defaults.objectForKey(c.key), list) << c.key;
-        // An empty reply keeps the last list; a stray null is dropped.
+        kept[c.key] = list;
+        expectKept("a list");
+        // An empty reply keeps the last list.
         ((*em_).*c.save)(ns::Value());
-        EXPECT_EQ(defaults.objectForKey(c.key), list) << c.key;
-        ((*em_).*c.save)(json(R"(["Rock", null, "Jazz"])"));
-        EXPECT_EQ(defaults.objectForKey(c.key), ns::Value::array({"Rock", "Jazz"})) << c.key;
-    }
-    EXPECT_TRUE(defaults.synchronize());
+        expectKept("an empty reply");
+    }
+    // A stray null is dropped; with all lists stored, each save leaves the others.
+    for (const auto& c : cases) {
+        ((*em_).*c.save)(json(R"(["Rock", null, {"name": ")" + std::string(c.key) + R"("}, "Jazz"])"));
+        kept[c.key] = ns::Value::array({"Rock", ns::Value::dict({{"name", ns::Value(c.key)}}), "Jazz"});
+        expectKept("a list with a null");
+    }
+    // The next run reads them from the file alone.
+    EXPECT_TRUE(ns::UserDefaults::standard().synchronize());
+    ns::UserDefaults::discardStandard();
+    expectKept("a restart");
 }
 
 }  // namespace
